The redraw benchmark times only mixtures of element kinds, so a slower redraw does not show which kind is responsible. We want a separately named timing for each kind in those mixtures, with the window filled by that kind alone. The two existing benchmarks should keep their names and meaning.

The benchmark for buttons and edit fields passes the string "bBEPTVSIVT" to Miss, so one number covers eight different kinds at once: b, B, E, P, T, V, S and I. If that number rises, nothing in the output says whether the text, the P elements or the controls became slower. A regression in one kind is also diluted by the others. The letters are probably dealt out to the elements in turn, so each kind would fill 10 of the 100 elements, and V and T, which occur twice, 20 each.

Miss already takes the kinds as a string, so a string of one letter is enough to fill the whole window with one kind. Today "bBEPTVSIVT" yields a single result, BM_Redraw_MitKnoepfenUndEingaben. With a one-letter variant, 'P' becomes the string "P" and gives its own result, BM_Redraw_NurEineArt/P, while 'T' gives BM_Redraw_NurEineArt/T. The setup and the timed work stay in Miss, so these numbers can be set beside those of the mixture.

I register the kinds with BENCHMARK_CAPTURE rather than with Arg. Arg takes integers, so b and B would appear in the names as 98 and 66, which nobody reads easily. With a captured character the letter itself is the suffix, and a single kind can be picked with --benchmark_filter. The filter is case-sensitive by default, so b and B stay apart. The unit is milliseconds, as in the existing registration.

The price is a longer full run, because eight more benchmarks are registered; the filter helps whoever needs only the mixtures. The comment at the top lists what is measured, so it has to mention the single kinds too. No new kind letter is introduced, so each window uses only elements that the mixture already loads. What remains to check is that all eight names appear in the benchmark list and that none of them ends in the error state.

@@ -1,6 +1,7 @@
 // One redraw of the visualisation's window (offscreen) over a 1024 x 768 picture: 100 live
-// elements of every painted kind, and a mix with buttons and edit fields, all visible, over a
-// process image whose values change between redraws. Includes painting the picture control.
+// elements of every painted kind, a mix with buttons and edit fields, and each kind of these
+// mixes alone, all visible, over a process image whose values change between redraws. Includes
+// painting the picture control.
 #include "FensterMain.h"
 #include "Form1.h"
 #include "SkriptDialoge.h"
@@ -127,6 +128,21 @@
 }
 BENCHMARK(BM_Redraw_MitKnoepfenUndEingaben)->Unit(benchmark::kMillisecond);
 
+// The window filled with one kind alone, to tell which kind makes a mix slow. The kind letter
+// ends the benchmark's name: "BM_Redraw_NurEineArt/P".
+void BM_Redraw_NurEineArt(benchmark::State& state, char art)
+{
+    Miss(state, std::string(1, art));
+}
+BENCHMARK_CAPTURE(BM_Redraw_NurEineArt, b, 'b')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw_NurEineArt, B, 'B')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw_NurEineArt, E, 'E')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw_NurEineArt, P, 'P')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw_NurEineArt, T, 'T')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw_NurEineArt, V, 'V')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw_NurEineArt, S, 'S')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw_NurEineArt, I, 'I')->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
